The main-road test does not clean up when the dialog cannot be created or the page does not load. It returns at once, `g_nOSBits` stays at 32, and after a page failure the script object still points at a dialog that is gone. Closing should happen however the opening or the road ends, so that a failure there is the one we read about.

The expectations for a full check are also hard to follow inside the test body. What each repaired fault changes in the items and the log should be stated together, with every present check kept.

The test body does three jobs at once. It opens the program's dialog with a page in it, it walks the road step by step, and it closes everything again. The opening contains two `ASSERT_TRUE` checks, one on `dlg.Create()` and one on `m_page`, and the closing stands as plain statements after the road. An `ASSERT_TRUE` that fails returns from the function it stands in, so a failure while opening skips the whole closing part.

Take a page that does not load as the first example. By then `g_nOSBits` is 32, `m_pDlg` holds the address of the local `dlg`, and `m_scriptObject` has that same dialog as its command target. The assertion returns, `dlg` is destroyed as its scope ends, and both pointers are left dangling. Nothing sets `g_nOSBits` back to `oldBits`, so if it was 64 before the test, it is 32 afterwards.

A dialog that cannot be created is the smaller variant. The command target and `m_pDlg` are not set yet at that point, but `g_nOSBits` is already 32 and stays so. In both cases the test has failed correctly, but the teardown and anything else in the process then run on a state that the test was supposed to undo.

The steps themselves do not have this problem. They run inside a lambda that is called on the spot, so an `ASSERT` or an early `return` in a step leaves only the lambda, and the closing still runs. That is a sound arrangement and I keep it. What is missing is the same protection for the opening.

So I give the fixture `OpenDialog` and `CloseDialog`. `OpenDialog` returns a `bool`: it records a failure with `ADD_FAILURE` and returns false when the dialog or the page is missing. The test runs the road only when it returns true, and calls `CloseDialog` in either case. `ADD_FAILURE` does not return by itself, which is what I want here, because the decision to go on belongs to the caller.

The dialog has to outlive `OpenDialog`, so it can no longer be a local variable. `m_pDlg` becomes a `std::unique_ptr<CTestPageDlg>` instead of a raw pointer to something on the stack. Code that uses `m_pDlg->` compiles as before, and the pointer is now empty whenever there is no dialog. The file already uses `std::make_unique` without including `<memory>` itself, so I include that header now that a member's type depends on it too.

I could move the closing into `TearDown`, which the framework runs after a failed body as well. The attached key argues against it. `CAttachedKey key` is a local of the test, declared before the dialog, so today the dialog goes first and the key after it. With the closing in `TearDown`, the key would be detached while the dialog still exists. Calling `CloseDialog` at the end of the test body keeps the present order without turning the key into a member.

`CloseDialog` has to cope with a half-finished opening. The page may be null, so it is closed only when there is one. The window may not exist, so `WM_CLOSE` is sent only when `m_hWnd` is set. `WaitForWorker` returns true when no worker runs, so its expectation holds for a dialog that never started a command. After that the command target is cleared, the dialog is destroyed, the page is released and `g_nOSBits` gets its old value, in the same order as today.

With the new lines, the page that does not load gives a failure saying so. `OpenDialog` returns false, the road is skipped, and `CloseDialog` shuts the window and clears the command target before the dialog is destroyed. A `g_nOSBits` that was 64 is 64 again. On the good path the sequence of calls is the one the test makes now.

The second part of the work is the full check's expectation, the `expectCheck` lambda in the middle of the road. It describes four faults, but each of them is spread over three places: a conditional string for the item, one entry in `broken` and one in `mended`. To see what the hosts fault means, a reader has to match `HOST2` and `HOST0` with the first entry of each array. Nothing ties them together except their order.

I describe each fault once, in a small `CFault` record with its item and log line before the repair and the same two after it. The four records have names instead of sitting in an indexed array, because the expected item list needs each one at its own position, and `item(kCdromFault)` reads better there than a number. The same records then drive the loop over the log lines, so correcting a fault is done in one place.

For the driver fault, `ExpectCheck` with `bRepaired` false puts `DRIV2:100` into the expected list, requires the log line for the missing driver and requires that the line for the installed driver is absent. With `bRepaired` true it puts in `DRIV0:100,UKEY_KV2322:95` and swaps the two log expectations. These are the same results as from the present `driver` string and the two arrays. The log line saying that the driver installation is complete has no counterpart among the broken lines, so it keeps an expectation of its own and is not forced into a record.

`ExpectCheck` becomes a fixture method beside the other expectations, which leaves the road as a sequence of steps. It still contains `ASSERT` checks that return only from itself, exactly as they return only from the lambda today. That is safe, because both check steps go on to look at `HasFailure()` and stop the road there. I keep the certificate text, the `CheckAll` name on each triple, the first and last log lines and the count of 20 lines after the repair.

I considered turning all six steps into methods of their own. It would move much more code without fixing anything further: the other steps each occur once and read well in sequence, while the full check is the one step that runs twice. I also add no second test for the failed opening. The road changes the machine it runs on, and making the dialog or the page fail on purpose would need a way to inject that failure. What has to be confirmed is that the existing road still passes with each of its expectations intact, and a temporary early `return false` in `OpenDialog` is enough to watch the closing path by hand.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
 const char kVersionPath[] = "/bankremote/MVBK/Version_2G.ini";
 const char kPackagePath[] = "/bankremote/MVBK/NVQ-KEY_MVBK_CK.dat";
 
+// A fault of the machine as a full check shows it: its items (as Ids writes them) and
+// its log line, before the repair and after it.
+struct CFault {
+    const char* pszBrokenItems;
+    const char* pszMendedItems;
+    const char* pszBrokenLog;
+    const char* pszMendedLog;
+};
+const CFault kHostsFault = {"HOST2", "HOST0", "----HOST文件被篡改", "----HOST文件正常"};
+const CFault kCdromFault = {"GUANGQU01:50", "GUANGQU02:50", "----系统光驱驱动存在异常",
+                            "----系统光驱驱动正常"};
+const CFault kControlFault = {"CONTROL2:80", "CONTROL0:80", "----银行网银安全控件未安装",
+                              "----银行网银安全控件已安装"};
+const CFault kDriverFault = {"DRIV2:100", "DRIV0:100,UKEY_KV2322:95", "----网银驱动未安装",
+                             "----网银驱动已安装"};
+
 struct CTriple {
     std::string name, id, value; // as the program has them (code page 936)
     std::string json;            // the line of the triples file (UTF-8)
@@ -229,6 +246,47 @@
             Sleep(50);
         }
         ADD_FAILURE() << "the certificate monitor did not end";
+    }
+
+    // Opens the program's dialog and loads the page into it; the program takes the
+    // machine for a 32-bit one until the environment summary learns better. False (with
+    // a test failure) when either is missing. CloseDialog must follow in both cases.
+    bool OpenDialog()
+    {
+        m_nOldOSBits = g_nOSBits.load();
+        g_nOSBits = 32;
+        m_pDlg = std::make_unique<CTestPageDlg>(new CTestPageHost);
+        if (!m_pDlg->Create()) {
+            ADD_FAILURE() << "the dialog was not created";
+            return false;
+        }
+        m_scriptObject.SetCommandTarget(m_pDlg.get());
+        // The real update command, pointed at the local update server.
+        auto update = std::make_unique<CUpdateCommand>(*m_pDlg, m_pDlg->m_context);
+        update->UseServer(m_updateServer.Url("").c_str());
+        m_pDlg->ReplaceCommand(SysCallCommand::UpdateDriver, std::move(update));
+        const std::wstring url = L"res://" + TestProgramPathW() + L"/index_NVQK.htm";
+        m_page = CFakeHtmlDocument::Create(url.c_str(), kPageScript, &m_scriptObject);
+        if (!m_page) {
+            ADD_FAILURE() << "the page did not load";
+            return false;
+        }
+        m_pDlg->Page().m_spDocument = m_page.Get();
+        return true;
+    }
+
+    // Closes what OpenDialog opened, however far it came, and puts the bits back.
+    void CloseDialog()
+    {
+        if (m_page)
+            m_page->Close();
+        if (m_pDlg->m_hWnd)
+            SendMessageA(m_pDlg->m_hWnd, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(m_pDlg->WaitForWorker(10000));
+        m_scriptObject.SetCommandTarget(nullptr);
+        m_pDlg.reset();
+        m_page.Release();
+        g_nOSBits = m_nOldOSBits;
     }
 
     // Starts a command as the page does and returns its triples once `done` holds for
@@ -325,6 +383,42 @@
                   mainroad::TextValue(HKEY_LOCAL_MACHINE, GetSettingsKeyPath().str(), "KeyType_Checked"));
     }
 
+    // A full check's items and log, with the four faults as they are before the repair
+    // or after it.
+    void ExpectCheck(const char* pszStep, const Triples& got, bool bRepaired)
+    {
+        SCOPED_TRACE(pszStep);
+        const auto items = [bRepaired](const CFault& fault) {
+            return std::string(bRepaired ? fault.pszMendedItems : fault.pszBrokenItems);
+        };
+        EXPECT_EQ("TITLE_ICON:1,TITLE_WS:1,OS0,IEVER,WEB0:40," + items(kHostsFault) +
+                      ",AUTORUN2:50,GETDISKLETTER0," + items(kCdromFault) +
+                      ",GUANGQU03,TITLE_NET:1,HTTPSSTATUSOK:53,TITLE_IE:1,SITE0:60,IELEVEL2:60,"
+                      "ROOTCERT0:70,TITLE_CT:1," +
+                      items(kControlFault) + ",SSL0:95,TITLE_DRIV:1," + items(kDriverFault) +
+                      ",TITLE_UK:1,UKEY_KV2302:95,UKEY_KV2372,TITLE_IE:0",
+                  Ids(got));
+        for (const CTriple& t : got)
+            EXPECT_EQ("CheckAll", t.name);
+        const CTriple* cert = Find(got, "UKEY_KV2372");
+        ASSERT_TRUE(cert);
+        EXPECT_EQ("银行USBKey中证书状态正常", cert->value);
+
+        const std::vector<std::string> log = LogLines();
+        ASSERT_GE(log.size(), 20u);
+        EXPECT_EQ("   全面检测开始", log.front().substr(23));
+        EXPECT_EQ("   全面检测结束", log.back().substr(23));
+        for (const CFault* fault : {&kHostsFault, &kCdromFault, &kControlFault, &kDriverFault}) {
+            EXPECT_EQ(!bRepaired, Contains(log, fault->pszBrokenLog)) << fault->pszBrokenLog;
+            EXPECT_EQ(bRepaired, Contains(log, fault->pszMendedLog)) << fault->pszMendedLog;
+        }
+        // Logged for an installed driver only; a missing one has no such line.
+        EXPECT_EQ(bRepaired, Contains(log, "----银行网银驱动安装完整"));
+        if (bRepaired) {
+            EXPECT_EQ(20u, log.size()) << "a line per item and nothing missing to log";
+        }
+    }
+
     // What a key read sends: the key's fields and its certificate, valid.
     void ExpectKeyRead(const Triples& got)
     {
@@ -354,7 +448,8 @@
     ConnectedStateQuery m_previousConnected = nullptr;
     std::string m_scratch;
     CComPtr<CFakeHtmlDocument> m_page;
-    CTestPageDlg* m_pDlg = nullptr;
+    std::unique_ptr<CTestPageDlg> m_pDlg; // from OpenDialog to CloseDialog
+    int m_nOldOSBits = 0;
 };
 
 bool EndsWith(const Triples& got, const char* pszName, const char* pszId, const char* pszValue)
@@ -369,22 +464,7 @@
     if (HasFatalFailure())
         return;
     CAttachedKey key(KEYTYPE_QKEY);
-    const int oldBits = g_nOSBits.load();
-    g_nOSBits = 32;
-    {
-        CTestPageDlg dlg(new CTestPageHost);
-        ASSERT_TRUE(dlg.Create());
-        m_pDlg = &dlg;
-        m_scriptObject.SetCommandTarget(&dlg);
-        // The real update command, pointed at the local update server.
-        auto update = std::make_unique<CUpdateCommand>(dlg, dlg.m_context);
-        update->UseServer(m_updateServer.Url("").c_str());
-        dlg.ReplaceCommand(SysCallCommand::UpdateDriver, std::move(update));
-        const std::wstring url = L"res://" + TestProgramPathW() + L"/index_NVQK.htm";
-        m_page = CFakeHtmlDocument::Create(url.c_str(), kPageScript, &m_scriptObject);
-        ASSERT_TRUE(m_page);
-        dlg.Page().m_spDocument = m_page.Get();
-
+    if (OpenDialog()) {
         // The road stops at the first step that goes wrong: what follows would only
         // repeat it.
         [&] {
@@ -409,50 +489,11 @@
             }
 
             const auto checkDone = [](const Triples& t) { return EndsWith(t, "CheckAll", "TITLE_IE", "0"); };
-            // The check's items and log, with the four places where the repair makes a
-            // difference.
-            const auto expectCheck = [&](const char* pszStep, const Triples& got, bool bRepaired) {
-                SCOPED_TRACE(pszStep);
-                const std::string host = bRepaired ? "HOST0" : "HOST2";
-                const std::string filter = bRepaired ? "GUANGQU02:50" : "GUANGQU01:50";
-                const std::string control = bRepaired ? "CONTROL0:80" : "CONTROL2:80";
-                const std::string driver = bRepaired ? "DRIV0:100,UKEY_KV2322:95" : "DRIV2:100";
-                EXPECT_EQ("TITLE_ICON:1,TITLE_WS:1,OS0,IEVER,WEB0:40," + host +
-                              ",AUTORUN2:50,GETDISKLETTER0," + filter +
-                              ",GUANGQU03,TITLE_NET:1,HTTPSSTATUSOK:53,TITLE_IE:1,SITE0:60,IELEVEL2:60,"
-                              "ROOTCERT0:70,"
-                              "TITLE_CT:1," +
-                              control + ",SSL0:95,TITLE_DRIV:1," + driver +
-                              ",TITLE_UK:1,UKEY_KV2302:95,UKEY_KV2372,TITLE_IE:0",
-                          Ids(got));
-                for (const CTriple& t : got)
-                    EXPECT_EQ("CheckAll", t.name);
-                const CTriple* cert = Find(got, "UKEY_KV2372");
-                ASSERT_TRUE(cert);
-                EXPECT_EQ("银行USBKey中证书状态正常", cert->value);
-
-                const std::vector<std::string> log = LogLines();
-                ASSERT_GE(log.size(), 20u);
-                EXPECT_EQ("   全面检测开始", log.front().substr(23));
-                EXPECT_EQ("   全面检测结束", log.back().substr(23));
-                const char* const broken[] = {"----HOST文件被篡改", "----系统光驱驱动存在异常",
-                                              "----银行网银安全控件未安装", "----网银驱动未安装"};
-                const char* const mended[] = {"----HOST文件正常", "----系统光驱驱动正常",
-                                              "----银行网银安全控件已安装", "----网银驱动已安装",
-                                              "----银行网银驱动安装完整"};
-                for (const char* line : broken)
-                    EXPECT_EQ(!bRepaired, Contains(log, line)) << line;
-                for (const char* line : mended)
-                    EXPECT_EQ(bRepaired, Contains(log, line)) << line;
-                if (bRepaired) {
-                    EXPECT_EQ(20u, log.size()) << "a line per item and nothing missing to log";
-                }
-            };
 
             // The first check finds the faults.
             {
                 const Triples got = Step("check1", 2, L"CheckAll", L"", checkDone);
-                expectCheck("check1", got, false);
+                ExpectCheck("check1", got, false);
                 EXPECT_EQ(1, g_nCdromFilterState.load()) << "the filter was seen";
                 ExpectMachine("check1", false);
                 if (HasFailure())
@@ -482,7 +523,7 @@
             // The second check finds every fault mended.
             {
                 const Triples got = Step("check2", 2, L"CheckAll", L"", checkDone);
-                expectCheck("check2", got, true);
+                ExpectCheck("check2", got, true);
                 ExpectMachine("check2", true);
                 if (HasFailure())
                     return;
@@ -522,15 +563,8 @@
                     return;
             }
         }();
-
-        m_page->Close();
-        SendMessageA(dlg.m_hWnd, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(dlg.WaitForWorker(10000));
-        m_scriptObject.SetCommandTarget(nullptr);
-        m_pDlg = nullptr;
-    }
-    m_page.Release();
-    g_nOSBits = oldBits;
+    }
+    CloseDialog(); // before the key goes
 }
 
 } // namespace
